The stream listener tests check reconnecting and stopping, but not what happens when a signed-in service changes while its event stream is open. A new display name should leave the open socket alone, so that events keep arriving on it. A new token should close that socket and open another with a fresh ticket. A mistake in either case would drop the connection for no reason or keep using an old sign-in. Please cover both cases end to end against the scripted service, and have the existing tests also check how many stream tickets were requested.

Between them, the two existing tests cover a socket that the service ends and a stream that the interface removes. In the abort test, the second `sync` passes an empty list, so the registry has only one thing to do: stop. The case in between is missing. There the same profile is still signed in, but one of its fields differs from what the running stream was started with.

That case has a documented rule in the registry's header: only the endpoint and the token decide whether a stream restarts, and a changed name keeps the running one. The planning function behind the rule can be checked on plain data. Such a check would not show that the live socket survives a rename, or that the old socket really closes when the token changes. Those are effects of `sync`, the listener control and the socket together, so this is the right place to test them.

For the name, the test has to prove more than the absence of a restart just after `sync` returns, because a wrongly restarted stream needs time to show up. So I let the script hold its event back until the rename has been made, and the test waits for the hint that this event produces. With the name going from `Lab` to `Workshop`, the expected record is one received frame, one ticket request and one `background-service-stream-reconnected` event. If the rename caused a restart and the hint came over the replacement socket, there would be two connect packets and the count of one would fail.

The script needs a way to wait for the test thread. An atomic flag polled through `eventually` does that, and the polling is bounded. This matters when an assertion fails early: the flag is then never set, and an unbounded wait in the script could leave the service's thread stuck while the test tears down. With the bounded wait the script moves on by itself, and the failure is reported instead of a hang.

For the token, the first socket is left open and idle, and then `sync` is called with `renewed` in place of `tok`. Two things must follow. The first script call must see its `receive` return no frame, which means the client closed the socket. A second connect packet must also arrive, and it should equal `connect_packet("tk-2", std::nullopt)`, since the service numbers its tickets and no event was sent that could supply a resume id. I deliberately send no event in this test. Whether a replaced stream should carry on from an earlier event id is a separate question, and this test should not settle it by accident.

The script runs once for each socket, so it has to know which one it is serving. The first test already uses a counter for that, and I follow the same pattern: only the first socket may set the flag that says it was closed. Without that distinction, the second socket closing at `shutdown` could set the flag too, and the check would prove less than it seems to. Waiting for both the second connect packet and the flag before `shutdown` keeps the closure tied to the token change.

A replacement socket alone does not show that the new token is in use, because a listener restarted with the old context would also fetch `tk-2`. The recorded ticket requests carry their authorization, so I compare the two and require them to differ. I do not spell out the exact header text. Its format belongs to the ticket request, probably has its own tests, and would only make this test fail for unrelated reasons.

Ticket counts are useful in the existing tests as well. In the resume test, the frames already show `tk-1` and `tk-2`, and an exact count of two adds that no spare ticket was requested along the way. In the abort test, one connect packet should go with exactly one ticket request. That check is modest, because the first reconnect waits 4 s and a late request could come after the test ends. It still catches a listener that asks for another ticket immediately after being aborted.

Both existing scripts begin with the same exchange: an open packet, one `receive` for the client's connect packet, then `40`. The two new scripts would make four copies of it, so I move it into one small helper. The resume test sends explicit ping settings while the abort test sends `0{}`, so the open packet becomes a parameter with `0{}` as its default, and each script sends the same bytes as today.

Waiting for the first connection is repeated in the same way. The abort test polls for a `background-service-stream-reconnected` event, and both new tests need the same wait before their second `sync`; otherwise they might change the context while the first ticket is still being fetched and test something else. I give that wait a name too. The resume test keeps its own condition, because it needs two such events and not just one.

I considered adding a changed endpoint as a third case. It follows the same rule as the token, but needs a second scripted service and would mostly repeat the token test, so I leave it out. Only the tests change here. The new cases describe what the registry already promises, so they should pass with the program as it stands, and both end with `shutdown` before the final counts are read.

@@ -31,12 +31,22 @@
   return found;
 }
 
+// The service's side of the handshake: the open packet, the client's connect packet, the acknowledgement.
+void accept_stream(ScriptedSocket& s, const std::string& open = "0{}") {
+  s.send(open);
+  s.receive();
+  s.send("40");
+}
+
+// Waits until a listener has reported its first connection.
+bool eventually_connected(test::RecordingAppHandle& app) {
+  return eventually([&] { return !sent_named(app, "background-service-stream-reconnected").empty(); });
+}
+
 TEST(StreamListener, ForwardsHintsAndResumesAfterTheLastEventId) {
   std::atomic<int> sockets{0};
   ScriptedService service({.script = [&](ScriptedSocket& s) {
-    s.send(R"(0{"pingInterval":25000,"pingTimeout":20000})");
-    s.receive();
-    s.send("40");
+    accept_stream(s, R"(0{"pingInterval":25000,"pingTimeout":20000})");
     if (++sockets == 1) {
       s.send(R"(42["sse:event",{"id":"e1","type":"task:updated","scope":{"projectId":"p1"},)"
              R"("data":{"projectId":"p0","sessionId":"s1","runId":7,"taskId":"t1"}}])");
@@ -57,6 +67,7 @@
   auto frames = service.received_frames();
   EXPECT_EQ(frames[0], connect_packet("tk-1", std::nullopt));
   EXPECT_EQ(frames[1], connect_packet("tk-2", std::string("e2")));
+  EXPECT_EQ(service.ticket_requests().size(), 2u);  // one for each socket
 
   auto reconnected = sent_named(app, "background-service-stream-reconnected");
   EXPECT_EQ(reconnected[0].payload, (nlohmann::json{{"profileId", "prof"}, {"teamId", "team"}}));
@@ -81,19 +92,65 @@
 TEST(StreamListener, AbortClosesTheSocketWithoutSendingAnything) {
   std::atomic<bool> closed{false};
   ScriptedService service({.script = [&](ScriptedSocket& s) {
-    s.send("0{}");
-    s.receive();
-    s.send("40");
+    accept_stream(s);
     auto after = s.receive();
     closed = !after.has_value();
   }});
   test::RecordingAppHandle app;
   BackgroundNotificationState state;
   ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), "tok", std::nullopt, std::nullopt}}).ok());
-  ASSERT_TRUE(eventually([&] { return !sent_named(app, "background-service-stream-reconnected").empty(); }));
+  ASSERT_TRUE(eventually_connected(app));
   ASSERT_TRUE(state.sync(app, {}).ok());
   EXPECT_TRUE(eventually([&] { return closed.load(); }));
   EXPECT_EQ(service.received_frames().size(), 1u);  // only the connect packet
+  EXPECT_EQ(service.ticket_requests().size(), 1u);
+}
+
+TEST(StreamListener, ANewNameKeepsTheOpenSocket) {
+  std::atomic<bool> renamed{false};
+  ScriptedService service({.script = [&](ScriptedSocket& s) {
+    accept_stream(s);
+    eventually([&] { return renamed.load(); });
+    s.send(R"(42["sse:event",{"id":"e1","type":"task:updated","scope":{"projectId":"p1"},)"
+           R"("data":{"sessionId":"s1","taskId":"t1"}}])");
+    s.receive();  // until the listener goes away
+  }});
+  test::RecordingAppHandle app;
+  BackgroundNotificationState state;
+  ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), "tok", std::string("Lab"), std::nullopt}}).ok());
+  ASSERT_TRUE(eventually_connected(app));
+  ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), "tok", std::string("Workshop"), std::nullopt}}).ok());
+  renamed = true;
+  ASSERT_TRUE(eventually([&] { return !sent_named(app, "background-service-event-hint").empty(); }));
+  state.shutdown();
+
+  EXPECT_EQ(service.received_frames().size(), 1u);  // no second connect packet
+  EXPECT_EQ(service.ticket_requests().size(), 1u);
+  EXPECT_EQ(sent_named(app, "background-service-stream-reconnected").size(), 1u);
+}
+
+TEST(StreamListener, ANewTokenReplacesTheOpenSocket) {
+  std::atomic<int> sockets{0};
+  std::atomic<bool> first_closed{false};
+  ScriptedService service({.script = [&](ScriptedSocket& s) {
+    const bool first = ++sockets == 1;
+    accept_stream(s);
+    const bool closed = !s.receive().has_value();
+    if (first) first_closed = closed;
+  }});
+  test::RecordingAppHandle app;
+  BackgroundNotificationState state;
+  ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), "tok", std::nullopt, std::nullopt}}).ok());
+  ASSERT_TRUE(eventually_connected(app));
+  ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), "renewed", std::nullopt, std::nullopt}}).ok());
+  ASSERT_TRUE(eventually([&] { return service.received_frames().size() >= 2; }));
+  EXPECT_TRUE(eventually([&] { return first_closed.load(); }));
+  state.shutdown();
+
+  EXPECT_EQ(service.received_frames()[1], connect_packet("tk-2", std::nullopt));
+  auto tickets = service.ticket_requests();
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_NE(tickets[0].authorization, tickets[1].authorization);
 }
 
 }  // namespace
